The tabs, the window buttons, the button column and top row of the modify page, the search row of the guide page and the buttons of the snap page are placed by coordinates worked out by hand. Changing one height or width there, or inserting a button, means recalculating what comes after it, and a missed number shows up only as uneven gaps or overlapping hot areas. Controls in these groups should follow from their sizes and spacing, so that a local change carries through. Today's skins must come out identical: same rectangles, texts and button order.

The skins are plain data, and most of that data is rectangles. In the groups at issue each vertical position is a finished number, although the numbers are plainly related. The search buttons of the modify page start at 138, 176 and 214 with heights 32, 32 and 26. The second start is 138 + 32 + 6 and the third is 176 + 32 + 6, but the rule of 6 pixels is written nowhere. Anyone who changes a height has to rediscover it.

Reading down the rest of that column, the same rules hold throughout. A heading is 16 high and the first button below it starts 4 pixels after it ends: 118 + 16 + 4 is 138, 252 + 16 + 4 is 272, and 312 + 16 + 4 is 332. A heading starts 12 pixels below the button above it: the stop button ends at 240 and the next heading is at 252, and the half-width buttons end at 300 with a heading at 312. So three gaps describe the whole column, and I can generate it without moving a pixel.

Suppose the stop button should be 32 high like the two above it. Under the present lines I change 26 to 32 and the button ends at 246, while the heading below stays at 252, so the gap shrinks from 12 to 6. To repair that I have to add 6 to the y of two headings and five buttons by hand. With a column that keeps its own position, the one height is enough: the heading moves to 258, the pair below it to 278, and the last button from 366 to 372.

The horizontal groups have the same structure. The task label of the modify page is at 20 and 46 wide, and the panels follow at 69 and 127 with widths 55 and 162, so the gap is 3. On the guide page the first panel ends at 129 + 257 = 386, the search button starts at 394 and ends at 458, and the text starts at 466, so the gap is 8. The window buttons are 4 apart and the tabs 2 apart. One small cursor that returns a rectangle and steps over it by its width plus a gap covers all of these.

The vertical positions in a row need a decision. On the guide page the button is at y 82 with height 24, while the panel and the text are at 84 with height 20. Their tops differ, but they share the centre line 94. I therefore give the row a centre line instead of a top, and derive each y as the centre minus half the height. For the search button that is 94 - 12 = 82, and for the panel 94 - 10 = 84. A later change of the button's height then keeps it aligned with its neighbours.

I want two helpers and not one general layout engine. TRow only returns rectangles, because a row mixes panels, texts and buttons, and the caller has to decide which list each rectangle goes to. TColumn adds its items to the skin itself, because the column consists of headings in one fixed style and of buttons, either full width or in pairs. A single class for both would need options that only one of the two uses.

Another way would be to keep the literals and introduce named constants for the gaps, or running x and y variables, as the snap page already does for x. That page shows the drawback: every button but the last is followed by its own x += w + gap, and forgetting one puts two buttons in the same place. Its start also contains the literal counts 4 and 3, which have to be corrected when a button is added. Moving the step into the cursor, and taking the count from the table of buttons, removes both chances of error.

The snap row is aligned to the right, so its start has to be known before the first button is placed. I keep the same arithmetic but take the count from the array: 550 - 4 * 80 - 3 * 6 is 212, exactly as now. A fifth entry would start the row at 126. The panel beside it runs from 80 to 200, so that row would overlap it. The calculation cannot solve this, since the page simply lacks the room at this button width, and I prefer a comment that says so to silently shrinking the buttons.

Order matters more than position here. The header comment says that the order of Buttons numbers the hot areas in the skin file, so the helpers must append in the order in which they are called, and a pair must append its left button first. That gives BTN_SCH, BTN_AGA, BTN_STO, BTN_NEW, BTN_DEL, BTN_SAVE, BTN_MEM and BTN_OPEN, as today. On the modify page the task label now has to take its rectangle before the two panels do. This is harmless, because texts and panels are separate lists.

A cursor that changes on every call brings one trap, namely the order of evaluation. The arguments of an ordinary function call may be evaluated in any order, so two Next calls among the arguments of one call would be unreliable. The elements of a braced list, however, are evaluated from left to right, so filling Panels from two consecutive Next calls is well defined. Everywhere else I use one Next per statement, and I state the rule in the comment on TRow.

The first heading needs some care. After each button the column already stands 6 pixels below it, and a heading adds another 6 to reach 12. The first heading has nothing above it and must stay at 118, not 124. Comparing the current position with the top of the column settles this, and it also works if a column ever begins with a button. In a pair, each half is (148 - 4) / 2 = 72 wide, and the right one is placed from the right edge at 16 + 148 - 72 = 92, which matches the present values.

The column does not check whether it still fits. Its last button ends at 366 + 32 = 398, and the status text starts at 410, so there are 12 pixels to spare. The taller stop button from my example would use 6 of them. A new full-width button of 32 would need 38 and would run into the status text. That remains a design decision for whoever adds the button, just as it is today, and I do not want the helpers to compress anything on their own.

Button names, labels and hints stay as literals in the page functions, where a reader looks for them. The tab table already has a struct of exactly these three strings, so I lift it out of AddFrame and let the column and the snap page use it too. A second form of Button accepts it and forwards to the existing one, which leaves the text conversion in one place. The header comment has to change as well, because it says that everything is at fixed pixel positions.

The outside interface stays the same: ProgramSkins and Polygon keep their signatures, and the generator writes the polygon points into the skin file, so any moved button rectangle would show up there. A test should compare the complete lists of rectangles and names from ProgramSkins with today's values. The most telling ones are the tabs at 238, 300, 362 and 424, the close button at 548, the heading at 252, BTN_DEL at 92, 272, BTN_OPEN at 16, 366, BTN_GO at 394, 82 and BTN_CLEAR at 470, 85. Together these exercise every kind of gap except the 3 pixels in the top row of the modify page.

@@ -1,7 +1,9 @@
 /*
  * Describes the program's skins as plain data and draws nothing itself. Each page function starts
  * a TSkinDef, has AddFrame put in the shared tabs, window buttons and status text, then adds its
- * own panels, texts and buttons at fixed pixel positions. The order of Buttons also numbers the
+ * own panels, texts and buttons. Controls that follow one another get their places from TRow and
+ * TColumn, which work them out from sizes and gaps; the rest sit at fixed pixel positions. The
+ * order of Buttons also numbers the
  * hot areas in the skin file, so inserting one renumbers those after it. The painter and the skin
  * file both take button shapes from Polygon, which keeps picture and hot area in agreement.
  */
@@ -37,6 +39,14 @@
     return b;
 }
 
+// The strings of one button, for tables and for TColumn.
+struct TCaption { const char* Name; const char* Label; const char* Hint; };
+
+TButtonDef Button(const TCaption& c, QRect rect, TButtonKind kind = TButtonKind::Action)
+{
+    return Button(c.Name, c.Label, c.Hint, rect, kind);
+}
+
 TTextDef Text(QRect rect, const char* text, int size, bool bold, QColor color, int align, bool rule = false)
 {
     // The values are matched to the fields of TTextDef by position, so the order must follow the
@@ -44,23 +54,76 @@
     return TTextDef{rect, QString::fromUtf8(text), size, bold, color, align, rule};
 }
 
+// Hands out rectangles from left to right, all centred on one horizontal line, so that controls
+// of different heights line up. Each call of Next moves the row on, so never put two of them
+// among the arguments of one function call, where their order is not fixed.
+class TRow
+{
+public:
+    TRow(int x, int centreY, int gap) : X(x), CentreY(centreY), Gap(gap) {}
+
+    QRect Next(int w, int h)
+    {
+        const QRect r(X, CentreY - h / 2, w, h);
+        X += w + Gap;
+        return r;
+    }
+
+private:
+    int X, CentreY, Gap;
+};
+
+// Stacks headings and buttons from the top down and adds them to the skin in the order of the
+// calls. A button starts 4 pixels below a heading and 6 below another button; a heading starts 12
+// below a button.
+class TColumn
+{
+public:
+    TColumn(TSkinDef& skin, int x, int y, int w) : Skin(skin), X(x), Y(y), Top(y), W(w) {}
+
+    void Heading(const char* text)
+    {
+        // Y already lies 6 below the last button. The first heading has nothing above it.
+        if (Y != Top) Y += 6;
+        Skin.Texts.push_back(Text(QRect(X, Y, W, 16), text, 12, true, Lime, Qt::AlignLeft | Qt::AlignVCenter, true));
+        Y += 16 + 4;
+    }
+
+    void Wide(const TCaption& c, int h)
+    {
+        Skin.Buttons.push_back(Button(c, QRect(X, Y, W, h)));
+        Y += h + 6;
+    }
+
+    // Two buttons share the width of the column, with 4 pixels between them.
+    void Pair(const TCaption& left, const TCaption& right, int h)
+    {
+        const int half = (W - 4) / 2;
+        Skin.Buttons.push_back(Button(left, QRect(X, Y, half, h)));
+        Skin.Buttons.push_back(Button(right, QRect(X + W - half, Y, half, h)));
+        Y += h + 6;
+    }
+
+private:
+    TSkinDef& Skin;
+    int X, Y, Top, W;
+};
+
 // Title bar, page tabs and window buttons: the same on every skin; the tab of the skin's
 // own page is a toggle that starts down.
 void AddFrame(TSkinDef& skin, const char* ownPage)
 {
-    struct Tab { const char* Name; const char* Label; const char* Hint; };
-    const Tab tabs[] = {
+    const TCaption tabs[] = {
         {"BTN_MOD", "修改", "游戏修改：搜索数值、修改表和内存编辑"},
         {"BTN_ATC", "攻略", "游戏攻略：查看和搜索攻略"},
         {"BTN_SNA", "抓图", "游戏抓图：查看和保存游戏画面"},
         {"BTN_SET", "设置", "程序设置"},
     };
-    // Tabs are 60 wide and 62 apart, so they start at 238, 300, 362 and 424, and the last ends at
-    // 484, short of the minimise button at 498. The first clears the slope of the title ear, which
-    // ends at x = 236.
-    int x = 238;
-    for (const Tab& t : tabs) {
-        TButtonDef b = Button(t.Name, t.Label, t.Hint, QRect(x, 22, 60, 30), TButtonKind::Tab);
+    // Four tabs with 2 pixels between them run from 238 to 484, short of the minimise button at
+    // 498. The first clears the slope of the title ear, which ends at x = 236.
+    TRow tabRow(238, 37, 2);
+    for (const TCaption& t : tabs) {
+        TButtonDef b = Button(t, tabRow.Next(60, 30), TButtonKind::Tab);
         // ownPage must match one of the names above exactly; otherwise no tab starts down, and
         // nothing reports it.
         if (QString::fromLatin1(t.Name) == QLatin1String(ownPage)) {
@@ -69,10 +132,10 @@
         }
         // push_back stores a copy, so the flags have to be set before it.
         skin.Buttons.push_back(b);
-        x += 62;
-    }
-    skin.Buttons.push_back(Button("BTN_MIN", "最小化", "最小化窗口", QRect(498, 18, 46, 22), TButtonKind::Window));
-    skin.Buttons.push_back(Button("BTN_CLO", "关闭", "关闭程序", QRect(548, 18, 42, 22), TButtonKind::Window));
+    }
+    TRow windowRow(498, 29, 4);
+    skin.Buttons.push_back(Button("BTN_MIN", "最小化", "最小化窗口", windowRow.Next(46, 22), TButtonKind::Window));
+    skin.Buttons.push_back(Button("BTN_CLO", "关闭", "关闭程序", windowRow.Next(42, 22), TButtonKind::Window));
     skin.Buttons.push_back(Button("BTN_BAC", "返回游戏", "回到游戏画面（双击窗口也可返回）", QRect(476, 408, 112, 26),
                                   TButtonKind::Accent));
     skin.Texts.push_back(Text(QRect(20, 410, 300, 22), "ZarnIII 3.0  ·  热键呼出，双击窗口返回游戏", 12, false, Dim,
@@ -85,25 +148,26 @@
     s.Folder = "modify";
     AddFrame(s, "BTN_MOD");
     // The page's own controls: task selector, process list and the two work pages.
-    s.Panels = {{QRect(69, 84, 55, 20)}, {QRect(127, 84, 162, 20)}, {QRect(170, 123, 418, 276)}};
-    s.Texts.push_back(Text(QRect(20, 84, 46, 20), "任务", 12, true, White, Qt::AlignLeft | Qt::AlignVCenter));
+    TRow taskRow(20, 94, 3);
+    s.Texts.push_back(Text(taskRow.Next(46, 20), "任务", 12, true, White, Qt::AlignLeft | Qt::AlignVCenter));
+    // A braced list is evaluated from left to right, so the two calls of Next are safe here.
+    s.Panels = {{taskRow.Next(55, 20)}, {taskRow.Next(162, 20)}, {QRect(170, 123, 418, 276)}};
     // The hint "← 选择游戏进程后开始搜索" beside the process list is the window's own label:
     // it goes once a game is picked.
 
-    const int x = 16, w = 148, half = 72;
-    s.Texts.push_back(Text(QRect(x, 118, w, 16), "数值搜索", 12, true, Lime, Qt::AlignLeft | Qt::AlignVCenter, true));
-    s.Buttons.push_back(Button("BTN_SCH", "开始搜索", "按输入的数值开始新的搜索", QRect(x, 138, w, 32)));
-    s.Buttons.push_back(Button("BTN_AGA", "继续搜索", "在上次的结果中按新数值继续搜索", QRect(x, 176, w, 32)));
-    s.Buttons.push_back(Button("BTN_STO", "停止搜索", "停止正在进行的搜索", QRect(x, 214, w, 26)));
-    s.Texts.push_back(Text(QRect(x, 252, w, 16), "搜索任务", 12, true, Lime, Qt::AlignLeft | Qt::AlignVCenter, true));
-    // Two half-width buttons share the 148-pixel column: the first ends at 16 + 72 = 88 and the
-    // second starts at 16 + 148 - 72 = 92, which leaves 4 pixels between them.
-    s.Buttons.push_back(Button("BTN_NEW", "新建任务", "新建一个搜索任务", QRect(x, 272, half, 28)));
-    s.Buttons.push_back(Button("BTN_DEL", "删除任务", "删除当前的搜索任务", QRect(x + w - half, 272, half, 28)));
-    s.Texts.push_back(Text(QRect(x, 312, w, 16), "修改表", 12, true, Lime, Qt::AlignLeft | Qt::AlignVCenter, true));
-    s.Buttons.push_back(Button("BTN_SAVE", "保存表格", "把修改表保存到游戏的表格文件", QRect(x, 332, half, 28)));
-    s.Buttons.push_back(Button("BTN_MEM", "内存编辑", "在修改页和内存编辑页之间切换", QRect(x + w - half, 332, half, 28)));
-    s.Buttons.push_back(Button("BTN_OPEN", "存档编辑", "用存档编辑器打开游戏存档", QRect(x, 366, w, 32)));
+    // The column ends at 398 and must stay above the status text at 410.
+    TColumn column(s, 16, 118, 148);
+    column.Heading("数值搜索");
+    column.Wide({"BTN_SCH", "开始搜索", "按输入的数值开始新的搜索"}, 32);
+    column.Wide({"BTN_AGA", "继续搜索", "在上次的结果中按新数值继续搜索"}, 32);
+    column.Wide({"BTN_STO", "停止搜索", "停止正在进行的搜索"}, 26);
+    column.Heading("搜索任务");
+    column.Pair({"BTN_NEW", "新建任务", "新建一个搜索任务"},
+                {"BTN_DEL", "删除任务", "删除当前的搜索任务"}, 28);
+    column.Heading("修改表");
+    column.Pair({"BTN_SAVE", "保存表格", "把修改表保存到游戏的表格文件"},
+                {"BTN_MEM", "内存编辑", "在修改页和内存编辑页之间切换"}, 28);
+    column.Wide({"BTN_OPEN", "存档编辑", "用存档编辑器打开游戏存档"}, 32);
     return s;
 }
 
@@ -113,10 +177,11 @@
     s.Folder = "atckplan";
     s.PageName = QString::fromUtf8("游戏攻略");
     AddFrame(s, "BTN_ATC");
+    TRow searchRow(129, 94, 8);
     // This replaces the whole list, which loses nothing because AddFrame adds no panels.
-    s.Panels = {{QRect(129, 84, 257, 20)}, {QRect(85, 126, 462, 272)}};
-    s.Buttons.push_back(Button("BTN_GO", "查找", "查找下一个匹配的攻略条目", QRect(394, 82, 64, 24)));
-    s.Texts.push_back(Text(QRect(466, 84, 84, 20), "回车也可查找", 12, false, Dim, Qt::AlignLeft | Qt::AlignVCenter));
+    s.Panels = {{searchRow.Next(257, 20)}, {QRect(85, 126, 462, 272)}};
+    s.Buttons.push_back(Button("BTN_GO", "查找", "查找下一个匹配的攻略条目", searchRow.Next(64, 24)));
+    s.Texts.push_back(Text(searchRow.Next(84, 20), "回车也可查找", 12, false, Dim, Qt::AlignLeft | Qt::AlignVCenter));
     return s;
 }
 
@@ -127,17 +192,20 @@
     s.PageName = QString::fromUtf8("游戏抓图");
     AddFrame(s, "BTN_SNA");
     s.Panels = {{QRect(80, 88, 120, 20)}, {QRect(81, 123, 469, 280)}};
-    const int y = 85, h = 26, w = 80, gap = 6;
-    // Four buttons and three gaps take 4 * 80 + 3 * 6 = 338 pixels, so the row starts at 212 and
-    // ends at 550, level with the right edge of the lower panel (81 + 469).
-    int x = 550 - 4 * w - 3 * gap;
-    s.Buttons.push_back(Button("BTN_UPC", "上级目录", "文件列表回到上一级目录", QRect(x, y, w, h)));
-    x += w + gap;
-    s.Buttons.push_back(Button("BTN_SAVEPIC", "保存图片", "保存当前显示的图片", QRect(x, y, w, h)));
-    x += w + gap;
-    s.Buttons.push_back(Button("BTN_VIEW", "缩放显示", "在原始大小和适应窗口之间切换", QRect(x, y, w, h)));
-    x += w + gap;
-    s.Buttons.push_back(Button("BTN_CLEAR", "清除图片", "清除当前显示的图片", QRect(x, y, w, h)));
+    const TCaption captions[] = {
+        {"BTN_UPC", "上级目录", "文件列表回到上一级目录"},
+        {"BTN_SAVEPIC", "保存图片", "保存当前显示的图片"},
+        {"BTN_VIEW", "缩放显示", "在原始大小和适应窗口之间切换"},
+        {"BTN_CLEAR", "清除图片", "清除当前显示的图片"},
+    };
+    const int w = 80, gap = 6, count = int(std::size(captions));
+    // The row ends at 550, level with the right edge of the lower panel (81 + 469), and grows to
+    // the left. Four buttons start at 212; the upper panel ends at 200, so a fifth of this width
+    // would not fit.
+    TRow row(550 - count * w - (count - 1) * gap, 98, gap);
+    for (const TCaption& c : captions) {
+        s.Buttons.push_back(Button(c, row.Next(w, 26)));
+    }
     return s;
 }
 
